When several threads save into the same folder, one save can break another. While fcloseAtomic is still flushing and syncing a file, its temporary is already missing from the book of open streams. Another thread's scan for stale temporaries can therefore take that temporary for an abandoned one, and a good save is then lost and reported as failed. fabortAtomic leaves the same gap before it removes its file. A temporary should count as in use until it has been renamed or removed. Return values, errno reasons and the handling of staging files should stay as they are.

fcloseAtomic begins by calling take, which finds the stream in pending, copies its two paths out and erases the entry, all under pendingMutex. Everything else happens after that lock is released: the flush, the permission copy, the fsync, the fclose and finally the rename. For that whole stretch the temporary exists on disk, is about to become the user's file, and is recorded nowhere.

That matters because fopenAtomic looks for stale temporaries before it makes a new one. The comment there says that the scan and the new temporary share one lock so that no other thread's temporary is taken for a stale one before it is recorded. The opening side is therefore covered, but the closing side has the mirror image of the problem: a temporary can be taken for a stale one after it is no longer recorded. The scan itself is in another file. It probably judges this process's own temporaries by whether pending or the staging book still mentions them, since a process id cannot tell a live thread from an abandoned write.

Take a concrete case. Thread A opens p/data with mode "wb" and gets stream S1 and temporary T1, so pending holds S1 with the pair p/data and T1. A writes its bytes and calls fcloseAtomic, which erases S1 and then waits in fsync. Thread B now calls fopenAtomic on p/data, takes the free lock and scans. T1 has the right stem and no entry, so B's scan can unlink it. When A's fsync returns, fclose succeeds, but rename finds no T1 and fails with ENOENT, so A returns -1 although every byte reached the disk.

The window is not a theoretical few instructions, because fsync sits inside it. On a slow card or a busy disk that call dominates the time spent in fcloseAtomic, so the entry is absent during the longest part of the close.

fabortAtomic has the same shape: take, then fclose, then unlink. If the scan merely removes the file first, nothing is lost, because the unlink just fails. However, removeStaleTemporariesAtomic is documented to put a temporary back under the target's name when it may be the only copy of a missing target. An abandoned write to a file that never existed could probably be revived that way if the scan landed in the gap, and giving up on a new file must leave no file at all.

The simplest idea is to erase the entry at the very end, after the rename, but the key of pending gets in the way. The key is the FILE pointer, and once fclose returns, the C library may hand the same address to the next stream. Another thread could then store its own pair under that address, and the late erase by the first thread would drop the wrong record. So the erase and the fclose have to happen as one step with respect to the lock.

The other extreme is to hold pendingMutex through the whole of fcloseAtomic. That closes the gap, but every open and close in the process would then wait behind each fsync, including saves in unrelated folders. I do not want to pay that for a race that concerns only the bookkeeping.

A separate collection of temporaries being closed would also work in principle, but the scan would have to consult it, and the scan lives elsewhere. Keeping the existing entry alive for longer needs nothing from any other file, because whatever reads pending today sees a truthful answer for longer.

So the order becomes this. The paths are looked up and copied under the lock, and the entry stays. The flush, the fchmod and the fsync run without the lock while the entry still protects the temporary. Then the lock is taken once more, and under it the entry is erased, the stream is closed, and the temporary is either renamed or unlinked. By the time another thread can scan, the temporary's name is gone, unless the unlink itself failed. After a successful fsync the fclose has nothing left to write, so the locked part should be short.

In the example, B's scan during A's fsync now finds S1 with T1 in pending and leaves T1 alone. B makes its own T2 and goes on writing. A then takes the lock, closes S1, renames T1 over p/data and returns 0, and B's later close replaces that content with its own. If B asks for the lock while A is in the final step, it waits, and when it scans T1 no longer exists.

Staging files need separate treatment, because they are written directly under their own name and must survive a close, even a failed one. Their identity is read back through the open descriptor, and that reads the whole file, so it stays outside the lock. Storing it in stagedIdentities goes under the same lock as the close, still ahead of the fclose as it is now. No rename or unlink is done for them, and a successful staging close still returns before the folder sync.

Error reporting needs some care, since the steps now pass one number along instead of a flag plus a number. At present ok can be false while error is 0, for instance when ferror is set but errno was never written, and the end of the function turns that into EIO. I make that substitution as soon as the failure is known, so that 0 always means success afterwards. The first failure still wins: a failed fsync with ENOSPC followed by a failing fclose reports ENOSPC. An abort goes through the same final step with ECANCELED as its reason, which only guarantees that the rename is skipped; fabortAtomic returns nothing, so no caller receives that value.

One property changes for misuse only. Because take erased the entry at once, two threads closing the same stream simultaneously would have been told apart, whereas now both could find it. The loser already went on to call fclose on a stream that the winner was closing, which is undefined behaviour, so no correct caller can depend on it. The folder sync and its one-line message stay after the locked step, so a slow folder sync does not hold up other threads either.

A test should run a few threads that each call writeFileAtomic on the same path many times, and expect every call to return true and the final content to be exactly one of the payloads. A second one should open and abort a file that does not exist while another thread calls removeStaleTemporariesAtomic on the folder, and expect neither the target nor a temporary afterwards. Single-threaded checks that a failed write keeps the old file and that a closed staging file is still there would guard the paths I am regrouping.

@@ -142,14 +142,17 @@
 
 namespace
 {
-bool take(std::FILE* stream, Pending& out)
+// The two paths of a stream from fopenAtomic; false for any other. The stream
+// stays in the book: until its temporary is renamed or removed, a scan by
+// another thread must find it there, or it would take the temporary for one
+// left behind.
+bool opened(std::FILE* stream, Pending& out)
 {
     std::lock_guard<std::mutex> lock(pendingMutex);
     auto it = pending.find(stream);
     if (it == pending.end())
         return false;
     out = it->second;
-    pending.erase(it);
     return true;
 }
 
@@ -214,6 +217,48 @@
 
 namespace
 {
+// Closes `stream` and takes it out of the book. `error` is why the write has
+// failed so far, 0 when it has not; the result is the same with the close
+// counted in. Called with pendingMutex held, and held on until the file itself
+// is dealt with: the address of a closed stream may be the next one's, so the
+// entry cannot outlive the stream.
+int closeStream(std::FILE* stream, int error)
+{
+    pending.erase(stream);
+    if (std::fclose(stream) != 0 && error == 0)
+        return errno ? errno : EIO;
+    return error;
+}
+
+// Ends the write of the staging file at `path`: what it holds is noted for the
+// commit, and the file stays, also after a failure, for replaceStagedAtomic or
+// discardStagedAtomic. Takes and returns an error as closeStream does.
+int endStaging(std::FILE* stream, const std::string& path, int error)
+{
+    // Looked at before the lock is taken: this reads the whole file.
+    Identity written;
+    const bool known = error == 0 && identifyOpen(::fileno(stream), written);
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (known)
+        stagedIdentities[path] = written;
+    return closeStream(stream, error);
+}
+
+// Ends the write of a temporary: it is renamed over its target, or removed
+// when `error` is set or a step here fails. One lock covers the stream's
+// leaving the book and the temporary's leaving the folder, so that no scan
+// comes between them. Takes and returns an error as closeStream does.
+int endTemporary(std::FILE* stream, const Pending& file, int error)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    error = closeStream(stream, error);
+    if (error == 0 && ::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(file.temporary.c_str());
+    return error;
+}
+
 // The modes that make sense for a whole new file; '+' also allows reading back.
 bool knownMode(const std::string& mode, bool& update)
 {
@@ -237,7 +282,8 @@
         return nullptr;
 
     // The scan and the new temporary under one lock, so that no other
-    // thread's temporary is taken for a stale one before it is recorded.
+    // thread's temporary is taken for a stale one before it is recorded. It
+    // then stays recorded until it is renamed or removed.
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (isStaging(target))
     {
@@ -301,7 +347,7 @@
         return -1;
     }
     Pending file;
-    if (!take(stream, file))
+    if (!opened(stream, file))
     {
         // Not ours: close it anyway so that nothing leaks, but report it.
         std::fclose(stream);
@@ -318,36 +364,15 @@
     if (ok && !staging && ::stat(file.path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(::fileno(stream), old.st_mode & 07777);
     ok = ok && ::fsync(::fileno(stream)) == 0;
-    int error = ok ? 0 : errno;
-    Identity written;
-    if (ok && staging && identifyOpen(::fileno(stream), written))
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex);
-        stagedIdentities[file.path] = written;
-    }
-    if (std::fclose(stream) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
+    int error = ok ? 0 : (errno ? errno : EIO);
+    error = staging ? endStaging(stream, file.path, error) : endTemporary(stream, file, error);
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
     }
     if (staging)
-    {
-        // What was written stays for replaceStagedAtomic or discardStagedAtomic.
-        if (!ok)
-            errno = error ? error : EIO;
-        return ok ? 0 : -1;
-    }
-    if (ok && ::rename(file.temporary.c_str(), file.path.c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-    {
-        ::unlink(file.temporary.c_str());
-        errno = error ? error : EIO;
-        return -1;
-    }
+        return 0;
     // The new file is in place: a folder that cannot be synced only makes
     // the rename less durable, and is said, not taken for a failed write.
     reportUnsynced(folderOf(file.path));
@@ -359,10 +384,10 @@
     if (!stream)
         return;
     Pending file;
-    const bool ours = take(stream, file);
-    std::fclose(stream);
-    if (ours)
-        ::unlink(file.temporary.c_str());
+    if (opened(stream, file))
+        endTemporary(stream, file, ECANCELED); // given up: removed, never renamed
+    else
+        std::fclose(stream);
 }
 
 bool writeFileAtomic(const char* path, const void* data, std::size_t size)
